The two Cholesky factorisations behind CHOLPK, column by column and row by row, must agree to the last bit. Yet each spells out its own elimination sums, its own test for a zero pivot and its own test of the column below such a pivot, with the tolerances 1e-9 and 2e-9 written twice. positive_definite repeats the elimination sum once more. A change to one copy alone would make the outcome depend on whether L is A itself. State each of these rules once and have the factorisations share them. Factors, nullity, fault codes and partial factors must stay exactly as they are.

CHOLPK has two ways to form the same factor. cholpk_by_columns works on an L apart from A, and its comment promises the same operations on the same values in the same order as the row by row loop. At present that promise rests on two separately written copies of the arithmetic, so nothing in the code enforces it.

Three rules are duplicated. The first is the elimination sum, which takes an element of A and subtracts the products of two rows of the factor in increasing k. It stands three times in cholpk_by_columns, once in the row by row loop and once in positive_definite. The second is the pivot rule: a pivot counts as zero when it is below 1e-9 of its diagonal element or exactly 0, and any other pivot that is not greater than 0 is refused. The third is the test with 2e-9 that decides whether an element below a zero pivot may be set to zero.

The tolerances are where the duplication is most dangerous. If someone adjusts 1e-9 in the column version only, a borderline matrix gets one nullity when L is separate and another when it is factored in place. Callers do both: SYMINV hands its C to CHOLPK, and fit/prexp.cpp passes the same storage as A and C. Such a discrepancy would show up as a different nullity and a different inverse, which is hard to trace.

I therefore put the three rules into small functions in the anonymous namespace. reduced takes the starting value, two row pointers and a count, and returns the remainder. semidefinite_pivot yields the diagonal element of the factor, counts a zero pivot in nullity, and returns false for a negative pivot or a NaN. zero_below_pivot answers whether an element below a zero pivot is small enough to be treated as zero. The explanation of the 2e-9 bound moves to that last function, because it applies to both factorisations and today stands only in one of them.

The more radical alternative is to keep just one factorisation. I decide against it, because the column version is described as working on an L apart from A, while the row by row version also has to serve the case where L is A. The loops differ for good reason, whereas the rules inside them do not, so I share only the rules.

In-place use needs care. The row by row loop reads aii before row i is written, and I keep that read where it is and pass the value on. The element A(i, j) is also read before the call to reduced, as its by-value argument. When L is A, that word is L(i, j), which the sum does not touch, since it uses only the j - 1 entries before column j in rows i and j.

NaN behaviour has to survive as well. The present test below a zero pivot gives up when w * w is greater than the bound, so a NaN does not trigger it and the element becomes 0.0. Rewriting the condition as a less-or-equal comparison would look equivalent but would turn that case into a fault. zero_below_pivot therefore returns the negation of the original greater-than comparison. For the pivot itself, !(w > 0.0) is kept, so a NaN pivot is still refused.

The row loops currently reach L through Vec1, which checks indices in builds with QV_CHECK_BOUNDS, while reduced reads through plain pointers. I accept that, because every factor word the sum reads has already been stored through the checked L(...) earlier in the same factorisation. An index outside the storage is still caught at the store, before any sum uses it. The read of A(i, j) remains a checked access.

There is one small cost. The column version now computes the squared row j once per column with a zero pivot, and zero_below_pivot will compute it for each element below that pivot. That adds a sum of j - 1 terms beside an elimination sum of the same length, and only in columns whose pivot is zero. The row by row loop already works this way. I prefer this to a helper that expects each caller to prepare the squared row, because that would leave part of the rule duplicated.

Take the packed matrix 4, 2, 1, 2, 1, 3 of order 3. Under the present lines the first column gives 2, 1, 1, the second pivot is 1 - 1 = 0, so d is 0.0 and nullity becomes 1. The element below is 1 - 1 = 0, whose square does not exceed 2e-9 * 3 * 1, so it is stored as 0.0, and the last diagonal element is the square root of 2. The new lines go through the same subtractions and comparisons and give 2, 1, 0, 1, 0 and the square root of 2, with nullity 1.

Now change element (3, 2) from 1 to 2. The remainder below the zero pivot is 2 - 1 = 1, and 1 is greater than 6e-9, so cholpk_by_columns returns false and the row by row loop returns early, both today and afterwards. The matrix [[0,1],[1,0]] behaves the same way: the first pivot is 0, the squared row is an empty sum, and the 1 below it exceeds a bound of 0.

positive_definite takes only reduced. It is declared as a test with no tolerance, so sharing the semi-definite pivot rule with it would be wrong. A test should factor both example matrices with L separate and with L equal to A, then compare fault, nullity and the stored words for exact equality. A NaN below a zero pivot belongs there too, since that is the case a careless rewrite of the comparison would change. The public signatures do not change, so no caller needs adjusting.

@@ -18,6 +18,41 @@
 using runtime::packed_index_sym;
 
 namespace {
+
+// Element v of the matrix less the products of the first m elements of rows
+// li and lj of the factor, taken in increasing k: the elimination step of
+// every factorisation below.
+double reduced(double v, const double* li, const double* lj, int m) {
+  for (int k = 0; k < m; ++k) v -= li[k] * lj[k];
+  return v;
+}
+
+// The diagonal element d of a semi-definite factor from the reduced pivot w
+// of the diagonal element aii; a zero pivot gives 0 and counts in nullity.
+// Returns false, with d and nullity as they were, where w is negative or NaN.
+bool semidefinite_pivot(double w, double aii, double& d, int& nullity) {
+  // A zero pivot is also one whose diagonal element is itself 0.
+  if (std::fabs(w) < std::fabs(1e-9 * aii) || w == 0.0) {
+    d = 0.0;
+    nullity += 1;
+    return true;
+  }
+  if (!(w > 0.0)) return false;
+  d = std::sqrt(w);
+  return true;
+}
+
+// Whether the reduced element w of row i, below a zero pivot j, may be taken
+// as zero.  In a positive semi-definite matrix it is (nearly) zero:
+// w^2 <= (pivot j) * A(i,i), the pivot below 1e-9 of A(j,j), and A(j,j)
+// equals the squared row j of the factor (lj, m = j - 1 elements) to within
+// that tolerance.  A larger w, such as the 1 of [[0,1],[1,0]], shows that A
+// is not positive semi-definite.  A NaN passes.
+bool zero_below_pivot(double w, double aii, const double* lj, int m) {
+  double ajj = 0.0;
+  for (int k = 0; k < m; ++k) ajj += lj[k] * lj[k];
+  return !(w * w > 2e-9 * std::fabs(aii) * ajj);
+}
 
 // The factorisation of CHOLPK column by column, for an L apart from A: the
 // same operations on the same values in the same order for every element
@@ -34,33 +69,15 @@
   for (int j = 1; j <= n; ++j) {
     const double* lj = l + at(j, 1);
     const double ajj0 = a[at(j, j)];
-    double w = ajj0;
-    for (int k = 0; k < j - 1; ++k) w -= lj[k] * lj[k];
-    double d;
-    if (std::fabs(w) < std::fabs(1e-9 * ajj0) || w == 0.0) {
-      d = 0.0;
-      nullity += 1;
-    } else if (!(w > 0.0)) {
-      return false;
-    } else {
-      d = std::sqrt(w);
-    }
+    double d = 0.0;
+    if (!semidefinite_pivot(reduced(ajj0, lj, lj, j - 1), ajj0, d, nullity)) return false;
     l[at(j, j)] = d;
     if (d != 0.0) {
+      for (int i = j + 1; i <= n; ++i) l[at(i, j)] = reduced(a[at(i, j)], l + at(i, 1), lj, j - 1) / d;
+    } else {
       for (int i = j + 1; i <= n; ++i) {
-        const double* li = l + at(i, 1);
-        double v = a[at(i, j)];
-        for (int k = 0; k < j - 1; ++k) v -= li[k] * lj[k];
-        l[at(i, j)] = v / d;
-      }
-    } else {
-      double ajj = 0.0;
-      for (int k = 0; k < j - 1; ++k) ajj += lj[k] * lj[k];
-      for (int i = j + 1; i <= n; ++i) {
-        const double* li = l + at(i, 1);
-        double v = a[at(i, j)];
-        for (int k = 0; k < j - 1; ++k) v -= li[k] * lj[k];
-        if (v * v > 2e-9 * std::fabs(a[at(i, i)]) * ajj) return false;
+        const double v = reduced(a[at(i, j)], l + at(i, 1), lj, j - 1);
+        if (!zero_below_pivot(v, a[at(i, i)], lj, j - 1)) return false;
         l[at(i, j)] = 0.0;
       }
     }
@@ -85,35 +102,21 @@
     // A(i,i) is still A's own until the diagonal of row i is written (L may be A).
     const double aii = A(packed_index(i, i));
     for (int j = 1; j <= i; ++j) {
-      double w = A(packed_index(i, j));
-      for (int k = 1; k < j; ++k) w -= L(packed_index(i, k)) * L(packed_index(j, k));
+      const double w = reduced(A(packed_index(i, j)), L.ptr(packed_index(i, 1)), L.ptr(packed_index(j, 1)), j - 1);
       if (j < i) {
         const double d = L(packed_index(j, j));
         if (d != 0.0) {
           L(packed_index(i, j)) = w / d;
           continue;
         }
-        // Column j had a zero pivot.  In a positive semi-definite matrix the
-        // remaining column below it is then (nearly) zero as well:
-        // w^2 <= (pivot j) * A(i,i), the pivot below 1e-9 of A(j,j), and A(j,j)
-        // equals the squared row j of the factor to within that tolerance
-        // (A(j,j) itself may be overwritten).  A larger w, such as the 1 of
-        // [[0,1],[1,0]], shows that A is not positive semi-definite: fault 2
+        // Column j had a zero pivot (A(j,j) itself may be overwritten): fault 2
         // rather than a zero row that would make a wrong inverse.
-        double ajj = 0.0;
-        for (int k = 1; k < j; ++k) ajj += L(packed_index(j, k)) * L(packed_index(j, k));
-        if (w * w > 2e-9 * std::fabs(aii) * ajj) return;
+        if (!zero_below_pivot(w, aii, L.ptr(packed_index(j, 1)), j - 1)) return;
         L(packed_index(i, j)) = 0.0;
       } else {
-        // A zero pivot is also one whose diagonal element is itself 0.
-        if (std::fabs(w) < std::fabs(1e-9 * aii) || w == 0.0) {
-          L(packed_index(i, i)) = 0.0;
-          nullity += 1;
-        } else if (!(w > 0.0)) {
-          return;  // negative, or NaN: not positive semi-definite
-        } else {
-          L(packed_index(i, i)) = std::sqrt(w);
-        }
+        double d = 0.0;
+        if (!semidefinite_pivot(w, aii, d, nullity)) return;
+        L(packed_index(i, i)) = d;
       }
     }
   }
@@ -124,8 +127,7 @@
   double sum = 0.0;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= i; ++j) {
-      double w = A(packed_index(i, j));
-      for (int k = 1; k < j; ++k) w -= L(packed_index(i, k)) * L(packed_index(j, k));
+      const double w = reduced(A(packed_index(i, j)), L.ptr(packed_index(i, 1)), L.ptr(packed_index(j, 1)), j - 1);
       if (j < i) {
         L(packed_index(i, j)) = w / L(packed_index(j, j));
       } else {
